The single-job JPEG print test accepts a turned sleeve as soon as the printed area is taller than wide. A landscape picture squeezed into the upright box without being turned would pass, and so would one that comes out mirrored. Both would be ruined covers, and the stored size in the PDF does not reveal them either, because it is the file's own size in every case. The test should confirm from the page as it prints that the sleeve's content is really turned a quarter and is not mirrored. A turn in either direction is acceptable.

The present check rasterises the page, scans it for pixels that are not `kWhite`, and keeps the outermost coordinates in `left`, `right`, `top` and `bottom`. It then asserts that something was found and that `bottom - top` exceeds `right - left`. This describes the shape of the printed area and says nothing about what lies inside it.

That matters because the PDF is meant to hold the file's own bytes and let the page's transform do the turning. The stored size just above is therefore expected to be `w` x `h` whether or not the transform is right. If the transform only scaled the picture into the upright box, or turned it with a reflection, the stored size would still match and the box would still be taller than wide. The rasterised page is the place where such a mistake shows.

The test picture already carries what I need. `Sleeve` paints red growing from left to right and green growing from top to bottom, so the direction of each colour on the page tells how the picture stands. I state this in the comment above `Sleeve`, because the new check depends on it and a later change of the pattern would otherwise break the check for no obvious reason.

Take a 400 x 272 sleeve turned clockwise. Its left edge goes to the top and its bottom edge to the left. At a quarter of the box from the left and from the top, red is about 64 and green about 191. Moving down to three quarters takes red to about 191, and moving right to three quarters takes green to about 64, so `redDown` is about 127 and `greenAcross` about -127. A counter-clockwise turn gives about -127 and 127. Now take the same sleeve squeezed upright without a turn: red does not change down the page and green does not change across it, so both values are about 0. The present lines accept that page because it is taller than wide, while the new ones fail it on both thresholds. A mirrored turn gives two large values of the same sign, which the last expectation rejects.

I considered comparing the page with an expected picture turned in memory. That would need a fixed direction, exact placement and a tolerance for the rasteriser's scaling and the JPEG losses. Two differences between sampled pixels answer the question with far less to go wrong. I also leave the direction open on purpose, since the test only says that the sleeve stands upright, and I have no reason here to prefer one turn over the other.

The sample points need some care. The outer edges may carry cut lines, and a DVD format probably has fold lines near the middle of its long side, so I sample at the quarter points, which stay clear of both. The threshold of 60 is less than half of the expected 127. It leaves room for compression, for resampling at 20 dpi and for a box that marks make slightly larger than the picture, yet it is far above the 0 of an unturned picture.

The scan for the printed area moves into `InkBox`, which returns a `SurfaceRect`. Its right and bottom are exclusive, so I store `x + 1` and `y + 1`. `height() > width()` then means the same as the old comparison, because both sides grow by one. A blank page leaves `right` at 0 and `left` at the page width, so `empty()` is true. The fatal assertion therefore still stops the test before any pixel is sampled, including when `Rasterise` returns an empty `Page`.

The test should pin down three things: red changes strongly down the page, green changes strongly across it, and the two changes have opposite signs. Each expectation carries the file name and, where it helps, a short explanation, so a failure says whether the picture was left unturned or mirrored. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` directly for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // korvane-cli print of JPEG covers that must be turned: the PDF holds each
 // file's own bytes, in a single job and in a batch, whatever the picture's
-// sizes.
+// sizes. A sleeve printed alone is also seen to lie turned on the page, neither
+// squeezed upright nor mirrored.
 #include "print/PdfReadBack.h"
 #include "print/PrintTestUtil.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,7 +23,9 @@
                Quote(std::string(KORVANE_BIN_DIR) + "/Korvane.dat") + " " + args + " && echo PRINTED");
 }
 
-// A landscape picture in the proportions of a DVD sleeve on its side.
+// A landscape picture in the proportions of a DVD sleeve on its side. Red grows
+// from 0 towards 255 from left to right, green the same from top to bottom:
+// GrowthIn tells by them how the picture stands on a page.
 std::vector<std::uint8_t> Sleeve(int w, int h) {
     JpegRecipe s;
     s.width = w;
@@ -50,6 +55,31 @@
     }
     return s;
 }
+
+// The box around all of the page that is not white; empty for a blank page.
+SurfaceRect InkBox(const Page& page) {
+    SurfaceRect box{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (!(page.at(x, y) == kWhite)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// How much a Sleeve's red grows down the page and its green to the right,
+// between the quarter points of its box: clear of lines at the edges and in
+// the middle.
+struct Growth {
+    int redDown = 0, greenAcross = 0;
+};
+Growth GrowthIn(const Page& page, const SurfaceRect& box) {
+    const int x1 = box.left + box.width() / 4, x2 = box.right - 1 - box.width() / 4;
+    const int y1 = box.top + box.height() / 4, y2 = box.bottom - 1 - box.height() / 4;
+    const Rgb start = page.at(x1, y1);
+    return Growth{page.at(x1, y2).r - start.r, page.at(x2, y1).g - start.g};
+}
 }  // namespace
 
 TEST(PrintJpegCli, ATurnedSleeveKeepsItsBytesWholeBlocksOrNot) {
@@ -69,15 +99,16 @@
         EXPECT_EQ(stored.sizes[0], std::to_string(w) + " x " + std::to_string(h));
         // The sleeve stands upright on the page: taller than wide.
         const Page page = Rasterise(pdf, 20, 0, 0, 166, 234, dir.path());
-        int left = page.width, right = -1, top = page.height, bottom = -1;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (!(page.at(x, y) == kWhite)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left) << name;
-        EXPECT_GT(bottom - top, right - left) << name;
+        const SurfaceRect box = InkBox(page);
+        ASSERT_FALSE(box.empty()) << name;
+        EXPECT_GT(box.height(), box.width()) << name;
+        // What was across the picture now runs down the page, and the other
+        // way round. A quarter turn either way makes one colour grow and the
+        // other fall; a mirrored picture has both grow or both fall.
+        const Growth growth = GrowthIn(page, box);
+        EXPECT_GT(std::abs(growth.redDown), 60) << name << ": not turned";
+        EXPECT_GT(std::abs(growth.greenAcross), 60) << name << ": not turned";
+        EXPECT_NE(growth.redDown > 0, growth.greenAcross > 0) << name << ": mirrored";
     }
 }
 
